The import dialog tests dismiss the dialog only through its buttons or by unloading it from code. No test uses the window's close box. Please cover that way out after a failed import, both when an earlier row was already imported and when the very first row fails. The caller relies on Canceled to know whether the project changed, so a wrong answer there would lose or invent an import.

The idle dialog at the end of the failing-row test is loaded over Parcels, shown, dismissed with btnCancel.UserClick() and expected to report Canceled() as true. That pins the answer for one way out and for a dialog that never tried to import. A person can also use the close box, which unloads the form without a click on Cancel. If the correct answer after a failed first row depended on code that only the Cancel button runs, no current check would notice. The caller shows the dialog modally and reads Canceled afterwards, and its contract is that Canceled turns false once any row was imported.

Two situations matter, because a failed import leaves the dialog open with either something or nothing done. With Pipes2 and Parcels listed and the second importer call failing, Pipes2 is in the project and Parcels is not, so closing the window must leave Canceled() false. With Pipes2 alone and the first call failing, nothing is in the project, so Canceled() must still be true even though Import was clicked. The second situation guards against a dialog that clears the flag on the click instead of on the first success. There I also associate Pipes3 beforehand: it is the type that Pipes2 would replace, and a failed replacement should leave it associated with the diagram type.

I use UserClose rather than Unload. Unload is the path taken by code, while UserClose goes through QueryUnload with the control-menu reason and returns false when the form refuses. Asserting its result, and then that IsLoaded() is false, shows that the dialog really went away before Canceled() is read. Checking only the flag could pass on a dialog that is still open.

Both tests need the same start: make one call of IObjectImporter.Import fail, click Import, and confirm that the failure was reported and the dialog stayed. I put that in a fixture helper, ImportFailingAt, which takes the number of the failing call. The helper expects exactly one message box. Since the records behind Boxes() add up over a whole test, it suits one failing import per test, and its comment says so. For the same reason I keep the two situations as separate tests instead of a loop: each gets a fresh project, fresh records and a single armed failure.

No production code changes, because these tests state behaviour that the dialog already promises. For the first test the expected values are one box reading "The class is locked.", an element type for Pipes2, none for Parcels, and Canceled() false after the close. For the second they are the same box, no Pipes2, Pipes3 still associated, and Canceled() true. I leave out a second click on Import after the failure, since how the dialog treats a retry is a separate question.

@@ -82,6 +82,15 @@
     VARIANT_BOOL associated = VARIANT_FALSE;
     network_->IsAssociated(elementType, &associated);
     return associated != VARIANT_FALSE;
+  }
+  // Clicks Import while the importer's call number `call`, counted from 1, fails. The failure
+  // shows one box and leaves the dialog open. For one use per test, before any other box.
+  void ImportFailingAt(int call) {
+    com::testing::FailCall("IObjectImporter.Import", E_FAIL, call, 1, "The class is locked.");
+    ASSERT_TRUE(dialog_->btnImport.UserClick());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].prompt, "The class is locked.");
+    EXPECT_TRUE(dialog_->IsLoaded());
   }
   // The records add up over a whole test, across several dialogs. A second box is therefore
   // Boxes()[1], and an empty list means that no step before showed one.
@@ -329,6 +338,30 @@
   EXPECT_TRUE(idle.Canceled());
 }
 
+TEST_F(frmImportObjectsTest, the_close_box_after_a_partial_import_does_not_cancel) {
+  LoadDialog({Picked("Pipes2"), Picked("Parcels")});
+  ImportFailingAt(2);
+  EXPECT_TRUE(ElementType("Pipes2"));
+  EXPECT_FALSE(ElementType("Parcels"));
+  // The close box runs no Cancel click, yet the caller still has Pipes2 to complete.
+  ASSERT_TRUE(dialog_->UserClose());
+  EXPECT_FALSE(dialog_->IsLoaded());
+  EXPECT_FALSE(dialog_->Canceled());
+}
+
+TEST_F(frmImportObjectsTest, the_close_box_after_a_failed_first_row_cancels) {
+  // Pipes2 would replace Pipes3, so the failure must leave Pipes3 in its place.
+  auto pipes3 = Associated("Pipes3");
+  LoadDialog({Picked("Pipes2")});
+  ImportFailingAt(1);
+  EXPECT_FALSE(ElementType("Pipes2"));
+  EXPECT_TRUE(IsAssociated(pipes3.Get()));
+  // The click on Import alone does not count as an import.
+  ASSERT_TRUE(dialog_->UserClose());
+  EXPECT_FALSE(dialog_->IsLoaded());
+  EXPECT_TRUE(dialog_->Canceled());
+}
+
 TEST_F(frmImportObjectsTest, after_a_partial_import_the_context_command_shows_the_new_type) {
   frmVXTree& editor = Editor();
   editor.Show();
